The tests of the single-instance gate say too little about what a later launch passes to the running instance. The token sent with a quick-capture request is unchecked, the startup id that stands in for a missing activation token has no case, and a copy found on the bus is only checked for the number of requests. The listener test ignores the token and request it receives. Please pin these hand-overs, including that a quick-capture launch that cannot lock passes nothing on, and keep the developer's own session variables out of the results and intact afterwards.

The gate promises two things to a later launch: it ends with status 0, and the running instance receives that launch's `token` and `request`. The token matters because the window system's focus rules depend on it, and the request decides whether the running instance comes forward or opens the quick capture. A mix-up in either would leave the exit status untouched, so tests that look mainly at the status would still pass. I want the tests to state the whole hand-over.

The first test shows the gap. It sets `XDG_ACTIVATION_TOKEN` to `token-1`, and near its end it launches with `LaunchRequest::quickCapture`. The check that follows compares `channel.kinds` with a reopen and a quick capture, and then the test clears the variable. Nothing after that launch looks at the token. If the gate passed an empty token for the quick capture, those closing lines would accept it.

The copy on the bus is checked even more loosely. With `channel.peer` set to true, the test expects 0 and then only `channel.requests.size()` equal to 1. A request with the wrong token gives a size of 1, and so does a reopen sent in place of a quick capture. This situation probably takes another path through the gate than a held lock does, so the checks made for the held lock do not cover it.

The listener test has the same weakness on the receiving side. Its first handler leaves both parameters unnamed and increments `reopened`, while the second would add 100. The single call to `channel.onReopen` passes an empty `QString` and `LaunchRequest::reopen`. The test therefore proves that the first handler runs once and the second does not. It says nothing about whether the values arrive, and a gate that always reported a reopen would satisfy it.

The environment is the other half of the problem. `launchActivationToken` is documented as reading `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, and a launch that has neither gives an empty token. The first test sets only the first variable and ends with `qunsetenv`, so a value that the developer's session had there is lost for the rest of the process. A case for the fallback needs the first variable to be really absent, and a case for the empty token needs both to be absent, whatever session the tests run in.

The shared support already has `ScopedVariable`, which sets a variable and puts the old state back, but it can only set. I build on it with a small local class, `LaunchVariables`, which holds one `ScopedVariable` for each of the two names. Its constructor takes two `const char*` values, and a null one means that the variable is unset for the scope. Each member first records the old state and sets a value, then the constructor body unsets where asked, and the members' destructors restore what was there before.

I considered passing an empty string to `ScopedVariable` instead of unsetting. That would test a variable that is set but empty, and the documentation of `launchActivationToken` does not say whether such a variable counts as present. A check built on that would rest on a guess. I also considered calling `qputenv` and `qunsetenv` by hand in each test, as the first test does now, but that repeats the restoring work and still forgets the previous value. Teaching the shared helper to unset would reach beyond this file.

For the token itself I write one table-driven test with four environments: both variables, the activation token alone, the startup id alone, and neither. Each case starts from a fresh `ShellReset` and its own `QTemporaryDir`, takes the lock with a first launch, and then launches twice more. The first of these uses the default token and the default request. The second names `token-named` explicitly and asks for the quick capture. A named token has to win over the environment, because the environment is only read for the parameter's default value.

With only `DESKTOP_STARTUP_ID` set to `startup-1`, the later launches should leave `channel.requests` as `startup-1` followed by `token-named`, and `channel.kinds` as a reopen followed by a quick capture. With both variables set, the first entry is `activation-1`, which pins the order of preference. With neither, it is an empty string. The expected value there is a default `QString`, and Qt compares a null string and an empty one as equal, so the case does not depend on which of the two the gate passes.

In the first test, `LaunchVariables` now supplies `token-1` together with a startup id of `startup-1`, so that the activation token has to prevail there too. After the quick-capture launch I compare the complete list of requests with `token-1` twice. Under the present closing lines, a quick capture sent with an empty token passes, since only the kinds are compared. Under the new ones, the second entry would be empty and the comparison fails. I also check that no alert was shown by then.

For the copy on the bus I make two launches: one with the defaults, whose token is `token-1` from the environment, and one for the quick capture that names `token-2`. Comparing both lists in full is stricter than the old size check, because it still demands exactly one request per launch and also fixes its content. I do not assert whether the lock is held afterwards. The documented contract does not settle that for a peer that takes no lock, and both launches should give the same result either way.

The failing lock folder belongs to the same subject from the opposite side. The existing checks in that loop expect an alert detail with the folder and the cause, no held lock and an empty `channel.requests`. I repeat the launch for the quick capture with a separate `Alerts` object and expect status 1, the same texts and details, and still no request. This has to happen before `locked.clear()` and before the permissions are restored, because after those two the folder may be usable again and the failure would vanish.

In the listener test I keep a single test and let its first handler record what it receives. Installation happens once per process, and although `releaseForTesting` probably resets that between tests, I would rather not rest a second listener test on it. The channel now delivers a plain reopen with an empty token, then a quick capture with `token-1`. Both have to arrive in order, and the counter `later` in the second handler has to remain 0, which preserves what the sum in `reopened` expressed before.

These checks follow from the documented contract of `enforce`, `listenForReopen` and `launchActivationToken`, so no behaviour of the program has to change for them. The one point that still deserves a look is whether `DESKTOP_STARTUP_ID` is read at the moment of the call, since the X platform removes it from the environment when the application object starts. The documented behaviour suggests a plain read of the environment, and the new test sets the variable long after that start, so it would show any difference at once.

@@ -38,6 +38,27 @@
     }
 };
 
+// The two variables a launch's token comes from, for the scope of a test. A null value unsets the
+// variable, so that the session the tests run in lends no token; the old state comes back after.
+class LaunchVariables {
+public:
+    LaunchVariables(const char* activationToken, const char* startupId)
+        : m_activationToken("XDG_ACTIVATION_TOKEN", activationToken ? activationToken : ""),
+          m_startupId("DESKTOP_STARTUP_ID", startupId ? startupId : "")
+    {
+        if (!activationToken)
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        if (!startupId)
+            qunsetenv("DESKTOP_STARTUP_ID");
+    }
+    LaunchVariables(const LaunchVariables&) = delete;
+    LaunchVariables& operator=(const LaunchVariables&) = delete;
+
+private:
+    test::ScopedVariable m_activationToken;
+    test::ScopedVariable m_startupId;
+};
+
 TEST(SingleInstanceGate, TheFirstLaunchRunsAndEveryLaterOneAsksItToComeForwardAndEnds)
 {
     test::ShellReset reset;
@@ -45,7 +66,7 @@
     const QString folder = dir.filePath(QStringLiteral("KavelWorklog"));
     FakeReopenChannel channel;
     Alerts alerts;
-    qputenv("XDG_ACTIVATION_TOKEN", "token-1");
+    const LaunchVariables variables("token-1", "startup-1");
 
     EXPECT_EQ(SingleInstanceGate::enforce(folder, channel, alerts.alert()), std::nullopt);
     EXPECT_TRUE(SingleInstanceGate::holdsLock());
@@ -61,7 +82,42 @@
     // A launch for the quick capture hands that request on instead.
     EXPECT_EQ(SingleInstanceGate::enforce(folder, channel, alerts.alert(), LaunchRequest::quickCapture), 0);
     EXPECT_EQ(channel.kinds, (std::vector<LaunchRequest>{LaunchRequest::reopen, LaunchRequest::quickCapture}));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(channel.requests, (QStringList{QStringLiteral("token-1"), QStringLiteral("token-1")}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// The activation token goes before the startup id, and a launch with neither hands on an empty
+// token; a token the caller names goes before both.
+TEST(SingleInstanceGate, ALaterLaunchHandsOnTheTokenOfItsEnvironmentOrItsCaller)
+{
+    struct Case {
+        const char* name;
+        const char* activationToken;
+        const char* startupId;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"both variables", "activation-1", "startup-1", QStringLiteral("activation-1")},
+        {"the activation token alone", "activation-1", nullptr, QStringLiteral("activation-1")},
+        {"the startup id alone", nullptr, "startup-1", QStringLiteral("startup-1")},
+        {"neither variable", nullptr, nullptr, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ShellReset reset;
+        const LaunchVariables variables(c.activationToken, c.startupId);
+        QTemporaryDir dir;
+        FakeReopenChannel channel;
+        Alerts alerts;
+        ASSERT_EQ(SingleInstanceGate::enforce(dir.path(), channel, alerts.alert()), std::nullopt);
+        EXPECT_EQ(SingleInstanceGate::enforce(dir.path(), channel, alerts.alert()), 0);
+        EXPECT_EQ(SingleInstanceGate::enforce(dir.path(), channel, alerts.alert(), LaunchRequest::quickCapture,
+                                              QStringLiteral("token-named")),
+                  0);
+        EXPECT_EQ(channel.requests, (QStringList{c.expected, QStringLiteral("token-named")}));
+        EXPECT_EQ(channel.kinds, (std::vector<LaunchRequest>{LaunchRequest::reopen, LaunchRequest::quickCapture}));
+        EXPECT_TRUE(alerts.shown.isEmpty());
+    }
 }
 
 // The start makes the data folder its user's alone, whatever the umask, and narrows one that an
@@ -96,8 +152,15 @@
     FakeReopenChannel channel;
     channel.peer = true;
     Alerts alerts;
+    const LaunchVariables variables("token-1", nullptr);
     EXPECT_EQ(SingleInstanceGate::enforce(dir.path(), channel, alerts.alert()), 0);
-    EXPECT_EQ(channel.requests.size(), 1);
+    EXPECT_EQ(SingleInstanceGate::enforce(dir.path(), channel, alerts.alert(), LaunchRequest::quickCapture,
+                                          QStringLiteral("token-2")),
+              0);
+    // The copy is given one request per launch, each with its own token and kind.
+    EXPECT_EQ(channel.requests, (QStringList{QStringLiteral("token-1"), QStringLiteral("token-2")}));
+    EXPECT_EQ(channel.kinds, (std::vector<LaunchRequest>{LaunchRequest::reopen, LaunchRequest::quickCapture}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 // The alert keeps its texts and status; its detail names the folder and what keeps the lock from
@@ -154,6 +217,12 @@
         EXPECT_EQ(alerts.details, QStringList{folder + u'\n' + systemErrorText(error)});
         EXPECT_FALSE(SingleInstanceGate::holdsLock());
         EXPECT_TRUE(channel.requests.isEmpty());
+        // A launch for the quick capture ends the same way and hands on no request either.
+        Alerts captureAlerts;
+        EXPECT_EQ(SingleInstanceGate::enforce(folder, channel, captureAlerts.alert(), LaunchRequest::quickCapture), 1);
+        EXPECT_EQ(captureAlerts.shown, alerts.shown);
+        EXPECT_EQ(captureAlerts.details, alerts.details);
+        EXPECT_TRUE(channel.requests.isEmpty());
         locked.clear();
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -167,12 +236,21 @@
 {
     test::ShellReset reset;
     FakeReopenChannel channel;
-    int reopened = 0;
-    SingleInstanceGate::listenForReopen(channel, [&](const QString&, LaunchRequest) { ++reopened; });
-    SingleInstanceGate::listenForReopen(channel, [&](const QString&, LaunchRequest) { reopened += 100; });
+    QStringList tokens;
+    std::vector<LaunchRequest> kinds;
+    int later = 0;
+    SingleInstanceGate::listenForReopen(channel, [&](const QString& token, LaunchRequest request) {
+        tokens << token;
+        kinds.push_back(request);
+    });
+    SingleInstanceGate::listenForReopen(channel, [&](const QString&, LaunchRequest) { ++later; });
     EXPECT_EQ(channel.listens, 1);
+    // The first handler gets each request as the launch sent it.
     channel.onReopen(QString(), LaunchRequest::reopen);
-    EXPECT_EQ(reopened, 1);
+    channel.onReopen(QStringLiteral("token-1"), LaunchRequest::quickCapture);
+    EXPECT_EQ(tokens, (QStringList{QString(), QStringLiteral("token-1")}));
+    EXPECT_EQ(kinds, (std::vector<LaunchRequest>{LaunchRequest::reopen, LaunchRequest::quickCapture}));
+    EXPECT_EQ(later, 0);
 }
 
 } // namespace KAVEL_TEST_SCOPE
